Several TBitFld tests are weaker than they look. The clone and CombineWith tests take their reference bits from the field itself through GetBit, so an error in storing or reading bits ends up on both sides of the comparison. The resize and invert tests mostly use all-true fields, which cannot show a bit in the wrong place. These four tests should compare with expected bits that never come from the field, using mixed patterns, with resizing and CombineWith operands also tried at word edges. Nothing already covered may be lost.

The helper Bits is described as the reference model of a bit field, but it is not an independent one. It walks the field from 0 to Size() - 1 and collects what GetBit returns. Whatever the field claims about itself becomes the reference, so the comparison can only show that two readings agree with each other. It cannot show that the field holds what the test wrote.

The CombineWith test suffers most from this. It fills field and operand with SetPattern, then saves the old bits through Bits(field) and later reads the operand through GetBit. Suppose that SetBit silently lost the write at index 100. The saved value before[100] would then be false, the result of loAnd at that index would be false, and the check would pass. The pattern that SetPattern meant to store appears nowhere in the comparison.

The clone test has the same weakness. It compares Bits of the copy with Bits of the original, so both sides go through GetBit. After inverting the copy it only requires that the two vectors differ. A single differing bit out of 100 satisfies that, even if Invert had also damaged the original.

The resize and invert tests have a different gap. The resize test starts from 130 true bits, shrinks to 65 and grows to 200. When every surviving bit is true, a bit that moved to another position among them looks the same as one that stayed. The invert test works on all-false and all-true fields and then on a single true bit, so it never inverts a mixture. The resize test also cuts only at 65, never exactly on a multiple of 64.

The cure is to let the test own the expected bits. SetPattern already knows each value at the moment it calls SetBit, so it can record that value in a vector of bools and return the vector. I name the type TBitModel to make clear that it is the expectation. From then on a test applies each operation twice, once to the field and once to the model, and the model never reads from the field. The seeds and the order of the generator's outputs stay the same, so the patterns written for seeds 1, 2 and 7 do not change.

I could instead keep Bits and add a few hand-picked GetBit checks after each operation. That would leave the circular comparison in place and would still sample only a few positions. Using a second TBitFld as the reference is no better, because both objects would share any defect. A plain vector<bool> has obvious semantics for resize and flip, which are the operations needed here, and the per-operation functions in the CombineWith test already give the rest.

One comparison function, ExpectMatches, then carries all the checks. It requires the size to agree, compares each bit, compares CountTrueBits with a count over the model, and compares FirstTrueBit with the first true position in the model, or -1 if there is none. The last two matter because they look at the storage by another route than GetBit. If SetBit and GetBit agreed on a wrong position, GetBit alone would look right, while FirstTrueBit could still disagree with the model.

The comparison also reads 128 indices past the end and expects false there. The header documents that GetBit gives false outside the field, and it stores bits in 64-bit words, so 128 indices cover the unused part of the last word and what follows it. For an operand of 40 bits this reaches index 167, which is beyond the 150 bits of the field in the CombineWith test. The old loop read the operand only up to index 149, so that range remains covered.

I compare bit by bit instead of comparing whole vectors because the failure text should name the first wrong index. The old CombineWith loop already prints the operation, the operand size and the bit, and that information should survive. The bit comes from the message in ExpectMatches, while the operation and operand size come from a SCOPED_TRACE around it. The resize and invert loops use the same device for the cut and the size.

For resizing, the new part writes a mixed pattern into the 200-bit field, cuts it to 0, 1, 63, 64, 65, 127, 128 and 129 bits in turn, and grows it back to 200 each time. With a cut of 64, the model keeps entries 0 to 63, and after growing, entries 64 to 199 are false. The field must match both after the cut and after the growth. With a cut of 0, the model is empty, so the count must be 0 and FirstTrueBit must be -1. The present lines never make either of these two cuts.

For CombineWith, the operand sizes 0, 64 and 128 join 40, 150 and 300. Take loOrNot with a 40-bit operand at index 100. Under the present lines the expectation is before[100] || !operand.GetBit(100), where both inputs are read from the objects under test. Under the new lines, the field's input is the value that SetPattern recorded, and the operand's input is false because 100 is not below 40, so the expected bit is true. An empty operand applies that rule to all 150 bits, and sizes 64 and 128 put the boundary exactly between two words. I also compare the operand with its own model afterwards, since CombineWith takes it as const.

The old checks in the rewritten tests are implied by the new ones. If the copy and the original both match the same model, they are equal to each other. If, after the inversion, the original still matches the model and the copy matches the flipped model, the two must differ, since the field has 100 bits. In the CombineWith test, the size of 150, the individual bits and the count of true bits are all still required. The existing checks in the resize and invert tests stay exactly as they are, and the new cases follow them.

Two details need care. ExpectMatches uses ASSERT_EQ, which returns only from the helper, so a test goes on after a mismatch. That is acceptable here, because each resize and invert round writes a fresh pattern and the CombineWith cases build new fields. The other detail is that std::count and the iterator difference give a signed type wider than int32_t, so the comparisons mix two signed types and cause no sign problem. Those algorithms need the algorithm header among the includes.

Because the clone test now has a trustworthy expectation, it can also check independence in the other direction. After the copy has been inverted, clearing the original must leave the copy equal to the flipped model. The introductory comment of the file has to change as well, since it says that the model is built through GetBit. No library behaviour is touched, and the expectations follow from what the header documents for SetSize, Invert, Clone and CombineWith.

@@ -1,15 +1,17 @@
 /*
  * Tests the byte-wise CRC-32 step and the TBitFld bit field. The CRC step is checked three ways:
  * against the standard check string, against zlib's crc32 over random buffers, and as single raw
- * register updates. The bit-field tests compare against a vector<bool> model built through GetBit.
- * They cover out-of-range indices, resizing, sizes around multiples of 64, cloning, and all six
- * CombineWith operations against operands shorter than, equal to and longer than the field.
+ * register updates. The bit-field tests that use mixed patterns compare against a vector<bool> model
+ * that is written beside the field and never read back from it. The tests cover out-of-range
+ * indices, resizing, sizes around multiples of 64, cloning, and all six CombineWith operations
+ * against operands that are empty, shorter than, equal to and longer than the field.
  */
 #include "fundora/Vexa_dstruct.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -63,18 +65,35 @@
 
 // ---------------------------------------------------------------- TBitFld
 
-/// Reference model of a bit field: a plain vector of bools.
-std::vector<bool> Bits(const TBitFld& Field) {
-  std::vector<bool> bits;
-  for (int32_t i = 0; i < Field.Size(); ++i) bits.push_back(Field.GetBit(i));
-  return bits;
+/// Reference model of a bit field: a plain vector of bools that the tests update themselves. It is
+/// never filled from the field, so an error in SetBit or GetBit cannot slip into it.
+using TBitModel = std::vector<bool>;
+
+// Compares everything the field reports with the model. The loop runs 128 indices past the end,
+// where the unused rest of the last word and whatever follows it must read false.
+void ExpectMatches(const TBitFld& Field, const TBitModel& Model) {
+  const int32_t size = static_cast<int32_t>(Model.size());
+  ASSERT_EQ(Field.Size(), size);
+  for (int32_t i = 0; i < size + 128; ++i)
+    ASSERT_EQ(Field.GetBit(i), i < size && Model[i]) << "bit " << i;
+  // The count also shows stray bits beyond the size, which GetBit would hide.
+  EXPECT_EQ(Field.CountTrueBits(), std::count(Model.begin(), Model.end(), true));
+  const auto first = std::find(Model.begin(), Model.end(), true);
+  EXPECT_EQ(Field.FirstTrueBit(), first == Model.end() ? -1 : first - Model.begin());
 }
 
 // Each bit takes the low bit of successive mt19937 outputs, so a given seed always gives the same
-// pattern. Seeds 1 and 2 give the field and the operand different patterns.
-void SetPattern(TBitFld& Field, uint32_t Seed) {
+// pattern. Seeds 1 and 2 give the field and the operand different patterns. Returns the model of
+// the pattern, recorded from the values written.
+TBitModel SetPattern(TBitFld& Field, uint32_t Seed) {
   std::mt19937 generator(Seed);
-  for (int32_t i = 0; i < Field.Size(); ++i) Field.SetBit(i, (generator() & 1u) != 0);
+  TBitModel model(static_cast<size_t>(Field.Size()));
+  for (int32_t i = 0; i < Field.Size(); ++i) {
+    const bool value = (generator() & 1u) != 0;
+    Field.SetBit(i, value);
+    model[i] = value;
+  }
+  return model;
 }
 
 TEST(TBitFld, GetAndSetAreBoundsSafe) {
@@ -120,6 +139,19 @@
   field.Clear();
   EXPECT_EQ(field.CountTrueBits(), 0);
   EXPECT_EQ(field.Size(), 200);
+
+  // A mixed pattern also shows whether the surviving bits stay in their places. The cuts lie at
+  // and around the word edges; vector's resize fills with false, as SetSize must.
+  for (int32_t cut : {0, 1, 63, 64, 65, 127, 128, 129}) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    TBitModel model = SetPattern(field, 3);
+    field.SetSize(cut);
+    model.resize(static_cast<size_t>(cut));
+    ExpectMatches(field, model);
+    field.SetSize(200);
+    model.resize(200);
+    ExpectMatches(field, model);
+  }
 }
 
 TEST(TBitFld, InvertCountAndFirstTrueBitAtWordEdges) {
@@ -137,18 +169,28 @@
     field.SetBit(size - 1, true);
     EXPECT_EQ(field.FirstTrueBit(), size - 1) << size;
     EXPECT_EQ(field.CountTrueBits(), 1);
+    // In a mixed pattern Invert must flip each bit on its own.
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    TBitModel model = SetPattern(field, 4);
+    field.Invert();
+    model.flip();
+    ExpectMatches(field, model);
   }
 }
 
 TEST(TBitFld, CloneIsAnIndependentCopy) {
   TBitFld field(100);
-  SetPattern(field, 7);
+  TBitModel model = SetPattern(field, 7);
   // Clone returns an owning pointer to a new field. Inverting the copy must leave the original's
-  // bits unchanged.
+  // bits unchanged, and clearing the original must leave the copy's bits unchanged.
   const auto copy = field.Clone();
-  EXPECT_EQ(Bits(*copy), Bits(field));
+  ExpectMatches(*copy, model);
   copy->Invert();
-  EXPECT_NE(Bits(*copy), Bits(field));
+  ExpectMatches(field, model);
+  model.flip();
+  ExpectMatches(*copy, model);
+  field.Clear();
+  ExpectMatches(*copy, model);
 }
 
 TEST(TBitFld, CombineWithMatchesTheBitwiseModelForEveryOperation) {
@@ -165,25 +207,22 @@
       {loOrNot, [](bool a, bool b) { return a || !b; }},
       {loXorNot, [](bool a, bool b) { return a != !b; }},
   };
-  // Operand shorter, equal and longer than the field: bits beyond the operand count as false.
-  for (int32_t operandSize : {40, 150, 300}) {
+  // Operand empty, shorter, equal and longer than the field: bits beyond the operand count as
+  // false. The sizes 64 and 128 end the operand exactly on a word edge.
+  for (int32_t operandSize : {0, 40, 64, 128, 150, 300}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "op " << int(c.Op) << " operand size " << operandSize);
       TBitFld field(150);
       TBitFld operand(operandSize);
-      SetPattern(field, 1);
-      SetPattern(operand, 2);
-      // CombineWith changes the field in place, so the old bits are saved first for the model.
-      const std::vector<bool> before = Bits(field);
+      TBitModel expected = SetPattern(field, 1);
+      const TBitModel operandModel = SetPattern(operand, 2);
       field.CombineWith(operand, c.Op);
-      ASSERT_EQ(field.Size(), 150);
-      // Example: with loOrNot and a 40-bit operand, bit 100 of the operand reads false, so the
-      // result is before[100] || true = true.
+      // Example: with loOrNot and a 40-bit operand, bit 100 of the operand counts as false, so the
+      // result is expected[100] || true = true.
       for (int32_t i = 0; i < 150; ++i)
-        ASSERT_EQ(field.GetBit(i), c.Model(before[i], operand.GetBit(i)))
-            << "op " << int(c.Op) << " operand size " << operandSize << " bit " << i;
-      int32_t expectedCount = 0;
-      for (int32_t i = 0; i < 150; ++i) expectedCount += field.GetBit(i) ? 1 : 0;
-      EXPECT_EQ(field.CountTrueBits(), expectedCount);  // no stray bits beyond the size
+        expected[i] = c.Model(expected[i], i < operandSize && operandModel[i]);
+      ExpectMatches(field, expected);
+      ExpectMatches(operand, operandModel);  // the operand is only read
     }
   }
 }
